A real run and a dry run are meant to end a refused step with the same message and status. Today PlaceCopy turns a refused copy into its failure text separately for each kind of run, and StoreRequest does the same for a flash request that cannot be stored. The steps that close the own file are also spelled out three times in PlaceCopy. A later change to one branch can easily miss its twin. Please simplify both steps so that each has one failure path serving both kinds of run. Messages, statuses and the order of actions must stay as they are.

ToolRunMode promises that a dry run which would not have gone ahead ends with the real run's line and status. The code keeps that promise today, but it does so by having the same failure handling written twice, once per kind of run. I want the structure to carry the promise, so that nobody has to remember to change two branches together.

In PlaceCopy, once a target has been chosen, there is a three-way chain. The first branch handles an executable that already lies at the target, the second handles the dry run, and the third makes the real copy. The second and third each compare a result with CopyResult::kCopied and each call CopyFailureText. The dry run even wraps its CopyResult in a temporary CopyOutcome to do so. The real cause of the duplication is that the branches answer with a failure text, when what they actually differ in is how they obtain a CopyOutcome.

So I separate those two concerns. A private member, CopyTo, takes the target and answers with a CopyOutcome, whichever kind of run it is. PlaceCopy then checks that outcome once, turns a failure into text once, and otherwise sets requestPath to the target as before. CopyOutcome suits this well, because its default result is kCopied, so an empty one already means that nothing stood in the way.

Closing the own file is the other repetition. Close followed by reset appears when no copy is needed, when the executable is already at the target, and at the start of the dry-run branch. I give the pair the name CloseOwnFile. The real copy must not use it, because CopyOwnFile takes ownership of the open file through std::move and closes the file itself.

The order inside CopyTo matters. The SameRootPath check has to come first, for both kinds of run, so that an executable is not copied onto itself and a dry run does not announce a copy that would not happen. Next comes the real copy, which returns directly. What remains is the dry run, which closes the own file before it calls PredictCopyRefusal, exactly as it does now. I keep that order because the prediction probably opens the target to see whether it can be written, and a file still held open could influence that on some backends.

Take a dry run started as C:\UTIL\TOOL.EXE with a length of 40960 bytes and the target \TOOL.exe. If a read-only file stands at the target, PredictCopyRefusal answers kCannotCreate. Under the present lines the dry-run branch returns CopyFailureText for that result. Under the new lines CopyTo returns an outcome with kCannotCreate and an empty oldFileKeptAs, and PlaceCopy passes it to the same function, so the text is kCopyCannotCreate both times. If the target is free, both versions say, after the dry-run prefix, "would copy C:\UTIL\TOOL.EXE (40960 bytes) to \TOOL.exe", and requestPath becomes \TOOL.exe.

The kOldFileKept result deserves a check, since its text needs the path in oldFileKeptAs. Only a real copy can produce it, because PredictCopyRefusal reports just kCannotCreate or kCopied. CopyTo hands back what CopyOwnFile returns without touching it, so that path still reaches CopyFailureText.

StoreRequest has the same shape. The dry run computes whether the variables are reachable, and writes kSetVariableFailed and returns Exit(1) if they are not. The real run calls SetVariable, and writes the same text and returns the same status if that fails. Both branches ask one question, namely whether the request gets through, and only the way of answering it differs. I therefore choose the answer by mode into one boolean, accepted, and let a single block handle the refusal.

The conditional expression evaluates only the operand it selects. That is essential here, since a dry run must never reach SetVariable. With dryRun set, no SMI command port and no transport, accepted is false, the failure text goes to the console and the status is 1, as today. With dryRun set and a port found, accepted is true and DryRunRestart receives the data. With dryRun clear, the result of SetVariable decides, and a true result continues to the kSetVariableDone message. The dry run still returns before that message is written.

I considered a small helper that only writes kSetVariableFailed and exits, called from both branches. It would save a few lines but keep two separate refusal checks, and those checks are what can drift apart. I also considered moving the dry run into its own class or strategy object. That is far too much machinery for two decisions, and it would put the predicted step further away from the real step it has to mirror.

The new members are private to ToolRun, so RunTool and its callers notice nothing. The comment about a missing SMI command port stays beside the condition it explains, and so do the comments on copying onto itself and on a refused dry-run copy. The declaration of CopyTo needs a comment saying that the own file ends up closed in every case, because that holds for two different reasons: CloseOwnFile on some paths and CopyOwnFile on the other.

No result is supposed to change, so the existing tests of the run should hold without adjustment. The cases worth pinning are the paired ones: a read-only file at the target and a board without an SMI command port, each run both dry and real, compared for message and status. An executable already at the target should give no "would copy" line in a dry run. A dry run on a reachable board should store no variable, which guards the one place where choosing the wrong operand would do real harm.

@@ -88,12 +88,21 @@
     console_.Write("\n\r");
   }
 
+  // Closes the own file, which the run then no longer holds.
+  void CloseOwnFile() {
+    state_.ownFile->Close();
+    state_.ownFile.reset();
+  }
+
   void Banner();
   void ReadOptions();
   bool OpenOwnFile();
   // The copy decision, the copy to the drive's root when it is needed, and the path the
   // request names. The failure's text, if any.
   std::optional<std::string> PlaceCopy();
+  // Copies the own file to `target`, or in a dry run says that it would. The outcome tells
+  // what stood in the way, if anything; the own file is closed in every case.
+  CopyOutcome CopyTo(const DynString& target);
   ToolOutcome StoreRequest();
 
   // A dry run's line in place of a write.
@@ -229,35 +238,37 @@
 
   Say(texts::kCopying);
   if (!state_.copy) {
-    state_.ownFile->Close();
-    state_.ownFile.reset();
+    CloseOwnFile();
     state_.requestPath = DynString("\\") + decision.rest;
     return std::nullopt;
   }
   const DynString target = DynString("\\") + name + DynString(".exe");
+  const CopyOutcome outcome = CopyTo(target);
+  if (outcome.result != CopyResult::kCopied)
+    return CopyFailureText(outcome, target.View());
+  state_.requestPath = target;
+  return std::nullopt;
+}
+
+CopyOutcome ToolRun::CopyTo(const DynString& target) {
   // An executable that already lies at the copy's place (a "~" name in the root that equals
   // the copy's name) is not copied onto itself.
   if (SameRootPath(workingPath_.View(), target.View())) {
-    state_.ownFile->Close();
-    state_.ownFile.reset();
-  } else if (mode_.dryRun) {
-    state_.ownFile->Close();
-    state_.ownFile.reset();
-    // A copy the real run would be refused ends the dry run with the real run's line.
-    if (const CopyResult refusal = PredictCopyRefusal(platform_.dos(), target.View());
-        refusal != CopyResult::kCopied) {
-      return CopyFailureText({refusal, {}}, target.View());
-    }
+    CloseOwnFile();
+    return {};
+  }
+  if (!mode_.dryRun) {
+    return CopyOwnFile(platform_.dos(), std::move(state_.ownFile), state_.fileLength,
+                       target.View());
+  }
+  CloseOwnFile();
+  // A copy the real run would be refused ends the dry run with the real run's line.
+  const CopyResult refusal = PredictCopyRefusal(platform_.dos(), target.View());
+  if (refusal == CopyResult::kCopied) {
     SayInstead("would copy " + std::string(state_.programPath.View()) + " (" +
                std::to_string(state_.fileLength) + " bytes) to " + std::string(target.View()));
-  } else {
-    const CopyOutcome outcome =
-        CopyOwnFile(platform_.dos(), std::move(state_.ownFile), state_.fileLength, target.View());
-    if (outcome.result != CopyResult::kCopied)
-      return CopyFailureText(outcome, target.View());
-  }
-  state_.requestPath = target;
-  return std::nullopt;
+  }
+  return {refusal, {}};
 }
 
 ToolOutcome ToolRun::StoreRequest() {
@@ -270,23 +281,20 @@
   slots_.variableService =
       std::make_unique<firmware::VariableService>(*slots_.hardwareAccess, platform_);
   const std::uint32_t attributes = FlashRequest::kAttributes;
-  if (mode_.dryRun) {
-    // Without an SMI command port (and no other road to the variables) the real run's
-    // SetVariable makes no call and fails: so does the dry run, with the same line.
-    const bool reachable =
-        slots_.variableService->HasSmiCommandPort() || platform_.variableTransport() != nullptr;
-    if (!reachable) {
-      console_.Write(texts::kSetVariableFailed);
-      return Exit(1);
-    }
+  // Without an SMI command port (and no other road to the variables) the real run's
+  // SetVariable makes no call and fails: so does the dry run, with the same line.
+  const bool accepted =
+      mode_.dryRun
+          ? slots_.variableService->HasSmiCommandPort() || platform_.variableTransport() != nullptr
+          : slots_.variableService->SetVariable(FlashRequest::kVariableName, state_.vendorGuid,
+                                                &attributes,
+                                                static_cast<std::uint32_t>(data.size()), data);
+  if (!accepted) {
+    console_.Write(texts::kSetVariableFailed);
+    return Exit(1);
+  }
+  if (mode_.dryRun)
     return DryRunRestart(std::move(data));
-  }
-  if (!slots_.variableService->SetVariable(FlashRequest::kVariableName, state_.vendorGuid,
-                                           &attributes, static_cast<std::uint32_t>(data.size()),
-                                           data)) {
-    console_.Write(texts::kSetVariableFailed);
-    return Exit(1);
-  }
   console_.Write(texts::kSetVariableDone);
   if (mode_.requestStored)
     mode_.requestStored(data);
